In the Windows and Linux rule tables of the root-folder tests, most rows differ only in the executable's folder and the expected root. They still repeat the same drive list, creatable list or pair of true flags, and the Windows rows also spell out the full candidate root paths again and again. The few rows where drives or permissions matter are hard to pick out. Rows that vary only the folder should state just their name, folder and expected root, and each Windows candidate root should be written once. Keep all rows, names, values and their order.

Both data functions feed a table to a rule that chooses the data root. The Windows table has four columns: the executable's folder, the drive list, the folders that can be created and the expected root. The Linux table has the folder, two flags named writable and canCreate, and the expected root. A reader wants to see at once which input a row is about, and the present layout does not help with that.

In the Windows table, eight rows pass cd and all unchanged: the temp folder, the desktop in other case, the ordinary folder, the zip, rar and upper-case LOCAL\TEMP folders, the zipper folder and the one with Qt separators. Their subject is the folder alone. The other two columns are a constant background, yet every one of these rows writes them out, and the formatting often splits the row in the middle of that background.

The Linux table has the same problem in a less readable form. Nine rows stream true twice between the folder and the result. A bare pair of booleans says nothing about which is the writable flag and which is the canCreate flag, so the reader has to go back to the column declarations. The rows that really depend on a flag, such as "not writable" with false and true, look almost the same as the others.

The second kind of repetition is in the Windows roots. The backslash forms for C, D and E are spelled in the list called all, and then again in the expected column and in the shorter creatable lists. Counting the list itself, the D root appears six times, the C root five times and the E root four times. With doubled backslashes in each literal, a slip in one of them is easy to make and hard to see.

I name the three roots once, as locals rootC, rootD and rootE, and build all from them. They belong inside the data function, next to cd and all, because this table is what uses them. File scope would suggest a wider use than they have. The row "D cannot be created, E can" then reads as a creatable list of rootE and rootC with rootE expected, which is exactly the point of that row.

For the constant background I add a small lambda called folderRow to each data function. It takes the row name, the folder and the expected root, and calls QTest::newRow with the usual values in between. On Windows these are cd and all, and on Linux they are the two true flags. A comment above each lambda says what the background means, so the meaning of the two booleans is stated once in words.

I considered one shared helper for both tables, but their columns differ in type, so it would need parameters that bring back the noise. Dropping the columns and letting the test functions fill in defaults would not work either, since some rows do vary them. Another choice is to introduce named constants for the flags, but then each of the nine Linux rows would still carry two values that have no bearing on it. A local lambda keeps the table format and the test functions as they are.

Rows that depend on the background keep the long form with QTest::newRow. On Windows these are "desktop, no fixed D or E", "D cannot be created, E can", "D removable, E fixed", "only C can be created" and "nothing can be created". On Linux they are "not writable" and the two rows in which the data location cannot be created. The long form now tells the reader that drives or permissions matter in that row, which was previously lost among the others.

Take the row "zip folder" as an example. Today it streams C:\Down\Tool.ZIP\, then the drives C:1 and D:1, then the three creatable roots, then the D root. With folderRow the call passes the name, that same folder and rootD, and the lambda streams cd and all between them, so the four column values are equal to the present ones. The Linux row "/tmpfoo is not /tmp" likewise still produces /tmpfoo/, true, true and /tmpfoo/.

The row with Qt separators needs some care. It expects the D root written with forward slashes, because the result keeps the separator of the input. It therefore must not use rootD, which has backslashes, and its expected value stays a literal of its own. The rows in which the folder is its own root, such as C:\Apps\ and C:\zipper\, also keep the expected path written out. Repeating the folder there is the actual expectation, and seeing it next to the input is clearer than a second helper for kept folders.

The Windows lambda captures by reference, which is safe because it is called only while cd and all are still alive in the same function. The Linux lambda captures nothing. QTest::newRow takes the name as a const char pointer, and every caller passes a string literal, so its lifetime is no concern. A failing row is identified by its name, and a helper therefore does not make a failure harder to find. Since the rows are still created in the present order, the order in which they run is the same too.

No new test is needed, since the tables are themselves the tests and the rules they check do not move. What I have to verify is that both tables hold the same rows with the same values as before. Listing the data tags of the test program before and after would confirm the names and their order, and a run would show that each expectation still holds. The values I compare by reading each row against its present form, paying most attention to the creatable lists, where swapping rootC and rootE would be the easiest mistake.

@@ -40,46 +40,44 @@
     // Each drive entry pairs a letter with a number. By the row names, 1 is a fixed drive and 4 a
     // removable one, and D, then E, then C are tried, using only fixed D or E.
     const QStringList cd{QStringLiteral("C:1"), QStringLiteral("D:1")};
-    const QStringList all{QStringLiteral("C:\\Quelmor\\"), QStringLiteral("D:\\Quelmor\\"),
-                          QStringLiteral("E:\\Quelmor\\")};
+    const QString rootC = QStringLiteral("C:\\Quelmor\\");
+    const QString rootD = QStringLiteral("D:\\Quelmor\\");
+    const QString rootE = QStringLiteral("E:\\Quelmor\\");
+    const QStringList all{rootC, rootD, rootE};
+    // A row that varies only the folder: C and D are fixed drives and every root can be created.
+    const auto folderRow = [&](const char *name, const QString &exeDir, const QString &expected) {
+        QTest::newRow(name) << exeDir << cd << all << expected;
+    };
     // A folder below Local\Temp, which is never used as the root while a candidate can be created.
     const QString temp = QStringLiteral("C:\\Users\\li\\AppData\\Local\\Temp\\Rar$EXa0.123\\");
-    QTest::newRow("temp folder, fixed D") << temp << cd << all << QStringLiteral("D:\\Quelmor\\");
+    folderRow("temp folder, fixed D", temp, rootD);
     QTest::newRow("desktop, no fixed D or E")
         << Desktop
         << QStringList{QStringLiteral("C:1"), QStringLiteral("D:2"), QStringLiteral("E:3")} << all
-        << QStringLiteral("C:\\Quelmor\\");
+        << rootC;
     // Desktop matching ignores case.
-    QTest::newRow("desktop in other case") << QStringLiteral("c:\\users\\LI\\desktop\\") << cd
-                                           << all << QStringLiteral("D:\\Quelmor\\");
-    QTest::newRow("ordinary folder")
-        << QStringLiteral("C:\\Apps\\") << cd << all << QStringLiteral("C:\\Apps\\");
+    folderRow("desktop in other case", QStringLiteral("c:\\users\\LI\\desktop\\"), rootD);
+    folderRow("ordinary folder", QStringLiteral("C:\\Apps\\"), QStringLiteral("C:\\Apps\\"));
     // A path segment ending in .zip or .rar counts as an archive folder in any case, whether or
     // not more folders follow it.
-    QTest::newRow("zip folder") << QStringLiteral("C:\\Down\\Tool.ZIP\\") << cd << all
-                                << QStringLiteral("D:\\Quelmor\\");
-    QTest::newRow("rar folder") << QStringLiteral("C:\\x\\tool.rar\\bin\\") << cd << all
-                                << QStringLiteral("D:\\Quelmor\\");
-    QTest::newRow("LOCAL\\TEMP upper case")
-        << QStringLiteral("C:\\U\\LOCAL\\TEMP\\") << cd << all << QStringLiteral("D:\\Quelmor\\");
-    QTest::newRow("zip without separator after it is ordinary")
-        << QStringLiteral("C:\\zipper\\") << cd << all << QStringLiteral("C:\\zipper\\");
+    folderRow("zip folder", QStringLiteral("C:\\Down\\Tool.ZIP\\"), rootD);
+    folderRow("rar folder", QStringLiteral("C:\\x\\tool.rar\\bin\\"), rootD);
+    folderRow("LOCAL\\TEMP upper case", QStringLiteral("C:\\U\\LOCAL\\TEMP\\"), rootD);
+    folderRow("zip without separator after it is ordinary", QStringLiteral("C:\\zipper\\"),
+              QStringLiteral("C:\\zipper\\"));
     QTest::newRow("D cannot be created, E can")
         << temp << QStringList{QStringLiteral("C:1"), QStringLiteral("D:1"), QStringLiteral("E:1")}
-        << QStringList{QStringLiteral("E:\\Quelmor\\"), QStringLiteral("C:\\Quelmor\\")}
-        << QStringLiteral("E:\\Quelmor\\");
+        << QStringList{rootE, rootC} << rootE;
     QTest::newRow("D removable, E fixed")
         << temp << QStringList{QStringLiteral("C:1"), QStringLiteral("D:4"), QStringLiteral("E:1")}
-        << all << QStringLiteral("E:\\Quelmor\\");
-    QTest::newRow("only C can be created")
-        << temp << cd << QStringList{QStringLiteral("C:\\Quelmor\\")}
-        << QStringLiteral("C:\\Quelmor\\");
+        << all << rootE;
+    QTest::newRow("only C can be created") << temp << cd << QStringList{rootC} << rootC;
     // When no candidate can be created, the executable's own folder is kept even though it lies
     // below temp.
     QTest::newRow("nothing can be created") << temp << cd << QStringList{} << temp;
     // Forward slashes are accepted, and the result keeps them.
-    QTest::newRow("Qt separators") << QStringLiteral("C:/Users/li/AppData/Local/Temp/x/") << cd
-                                   << all << QStringLiteral("D:/Quelmor/");
+    folderRow("Qt separators", QStringLiteral("C:/Users/li/AppData/Local/Temp/x/"),
+              QStringLiteral("D:/Quelmor/"));
 }
 
 void TestRootDir::windowsRule()
@@ -115,32 +113,31 @@
     // The fourth argument of ChooseRootDirLinux is the shared data folder, and the chosen root
     // appends the program's subfolder to it.
     const QString data = QStringLiteral("/home/li/.local/share/Quelmor/");
-    QTest::newRow("ordinary writable folder") << QStringLiteral("/home/li/apps/quelmor/") << true
-                                              << true << QStringLiteral("/home/li/apps/quelmor/");
-    QTest::newRow("below /tmp") << QStringLiteral("/tmp/x/") << true << true << data;
-    QTest::newRow("below the temp folder")
-        << QStringLiteral("/var/scratch/q/") << true << true << data;
+    // A row that varies only the folder: it is writable and the data location can be created.
+    const auto folderRow = [](const char *name, const QString &exeDir, const QString &expected) {
+        QTest::newRow(name) << exeDir << true << true << expected;
+    };
+    folderRow("ordinary writable folder", QStringLiteral("/home/li/apps/quelmor/"),
+              QStringLiteral("/home/li/apps/quelmor/"));
+    folderRow("below /tmp", QStringLiteral("/tmp/x/"), data);
+    folderRow("below the temp folder", QStringLiteral("/var/scratch/q/"), data);
     // Temp prefixes are matched by whole path segments, so /tmpfoo is not below /tmp.
-    QTest::newRow("/tmpfoo is not /tmp")
-        << QStringLiteral("/tmpfoo/") << true << true << QStringLiteral("/tmpfoo/");
-    QTest::newRow("desktop") << QStringLiteral("/home/li/Desktop/") << true << true << data;
-    QTest::newRow("archive folder")
-        << QStringLiteral("/home/li/dl/tool.zip/") << true << true << data;
+    folderRow("/tmpfoo is not /tmp", QStringLiteral("/tmpfoo/"), QStringLiteral("/tmpfoo/"));
+    folderRow("desktop", QStringLiteral("/home/li/Desktop/"), data);
+    folderRow("archive folder", QStringLiteral("/home/li/dl/tool.zip/"), data);
     QTest::newRow("not writable") << QStringLiteral("/home/li/ro/") << false << true << data;
     // A folder that cannot be written moves to the data location; when that cannot be created
     // either, the original folder stays.
     QTest::newRow("data location cannot be created")
         << QStringLiteral("/home/li/ro/") << false << false << QStringLiteral("/home/li/ro/");
     // root may write to the folders of installed programs; the data still goes to the user's
-    QTest::newRow("installed in /usr/bin") << QStringLiteral("/usr/bin/") << true << true << data;
-    QTest::newRow("installed below /opt")
-        << QStringLiteral("/opt/quelmor/bin/") << true << true << data;
+    folderRow("installed in /usr/bin", QStringLiteral("/usr/bin/"), data);
+    folderRow("installed below /opt", QStringLiteral("/opt/quelmor/bin/"), data);
     // System folders go to the data location even when it cannot be created, unlike the
     // not-writable row above.
     QTest::newRow("installed, data location cannot be created")
         << QStringLiteral("/usr/local/bin/") << true << false << data;
-    QTest::newRow("/usrx is no system folder")
-        << QStringLiteral("/usrx/") << true << true << QStringLiteral("/usrx/");
+    folderRow("/usrx is no system folder", QStringLiteral("/usrx/"), QStringLiteral("/usrx/"));
 }
 
 void TestRootDir::linuxRule()
